The lesson routing code answers the same questions in more than one place. The substitution made by the test hook is decided separately for the offline address and for the playback failure text. The basic test of a link is written out for streaming and again for downloading, and the decision taken from a lesson's files is buried in the middle of the routing. These copies can drift apart when one is changed. Restructure the code so that each of these rules is stated once. Sources, card texts, log lines and the moment the loopback server starts must stay as they are.

The routing code is correct today as far as I can tell, so this is a rewrite of its structure and not a repair. What bothers me is that three rules have no home of their own. One is where offline lessons live and who serves them, another is what counts as a usable link, and the third is what a lesson's files decide before the network matters. Each of them is spelled out inline, and the first two are spelled out twice.

The offline place is the clearest case. The test hook sets offlineFolderOverride and offlineBaseOverride, two separate strings joined only by the convention that an empty folder means nothing is replaced. offlineAddress applies that convention by copying both strings into locals and overwriting them when root is empty. offlinePlaybackFailedText applies it again with a conditional expression that picks between downloadsFolder and the override. If someone changes the convention in one function, the other can end up looking in a different folder for the same lesson.

I want the pair to be one value, OfflineOverride, with isSet expressing the convention. Two functions then consult it: offlineServer for the address and offlineFiles for the lesson's folder. I considered one function that returns the folder and the address together, since offlineAddress needs both. That would be wrong for offlinePlaybackFailedText, which needs only the folder: asking for the address starts the loopback server if it is not running, and picking a card text must not have that effect.

The order inside offlineAddress also matters. At present the server is started first, an empty base returns kOfflinePlaybackUnavailableText, and only then is the copy looked up. Looking for the file first is tempting, because a lesson without files needs no server. But that would change which text appears when the server cannot start and the files are missing too, so I keep the server first.

lessonFolder returns an empty string for an id that is not a plain name, and both users have to test for that string before building a DownloadFolder from it. An optional DownloadFolder says the same thing in the type. With root /d and id abc, the present code gives the string /d/abc, and offlineFiles gives a DownloadFolder on /d/abc. With the id a/b, which holds a separator, the present code gives an empty string and the new function gives no folder.

What follows from a missing folder has to stay the same in both users. In offlineAddress it leaves playable empty, so the missing file line is logged and kLocalFileMissingText is returned, provided the server base is not empty. In offlinePlaybackFailedText it counts as a failed copy and gives kOfflinePlaybackFailedText, unless the earlier check already found the download damaged. The condition there keeps its order, with undecodable tested first, then the absent folder, then playableFileLooksRight.

For links, routeOnline and hasDownloadLink both trim, parse with QUrl::StrictMode and then test the result. The streaming rule is the download rule with two demands on top: a host, and a scheme of http or https. I express exactly that, with isAbsoluteUrl for the shared part and isWebAddress built on it. The relation between the two rules then shows in the code, where today a reader has to compare two conditions to discover it.

Both present conditions also test trimmed.isEmpty() explicitly. I can leave that out of the helpers, because an empty text parses to a URL with no scheme, and isAbsoluteUrl requires one. A link made only of spaces therefore still gives false from hasDownloadLink, and with a network it still gives the MissingLink outcome with kMissingLinkText. The helpers take a QUrl and not the raw text, since routeOnline needs both the trimmed text and the parsed URL for the Route it returns.

The text video.mp4 shows that the two rules keep their meaning. Today it parses as a valid URL with an empty scheme, so hasDownloadLink returns false, and routeOnline with a network rejects it because the host is empty and the scheme is neither http nor https. Under the new helpers isAbsoluteUrl is false because of the empty scheme, isWebAddress is false because it requires isAbsoluteUrl, and both results are the same as before. An ftp link with a host separates the rules: it passes isAbsoluteUrl and fails isWebAddress, just as it is accepted by hasDownloadLink and refused by routeOnline now.

The third rule sits in route. Two blocks, one for an intact copy and one for a damaged copy, each write a log line and return a Decision before the network is consulted. I move them into decideFromCopy, which returns an empty optional when the files settle nothing. Then route asks about the copy, returns the answer if there is one, and otherwise goes on to the network monitor. That matches how the rule is explained: the files decide first, whatever the network and the link say.

Inside decideFromCopy I prefer a switch over DiskCheck to the pair of comparisons. The states missing and notCompleted now fall through to the network without being named, and a reader may wonder whether missing was forgotten. Naming both makes the choice explicit, and a compiler with switch warnings enabled can point out a state introduced later. The check itself stays in route, because its result also goes into the Decision of the online branches, and the files should be examined only once per routing.

None of this touches the declared interface. VideoPlayerViewModel calls route, offlineAddress and offlinePlaybackFailedText, and CourseItemViewModel combines hasDownloadLink with its own canDownload. Their signatures and results stay as they are. setOfflineRootForTesting keeps its two parameters and assigns both members at once, so an empty folder still restores the real folder and server, even if an address is passed with it.

I also keep the logged address separate from the real one. ServerAddress retains base and logBase, and with a test folder set both take the test address, as they do today. With the real server, logBase still comes from origin and base from baseUrl. Moving the override test to the top of offlineServer means the server is not even obtained when a test folder is in force.

The existing tests should pass unchanged, and they are the main guard for a rewrite like this. The cases most worth pinning are the ones where the pieces meet: an override folder with an empty base gives kOfflinePlaybackUnavailableText, an id with a separator gives the missing file text when a base is present, and an empty override folder with a non-empty address still means the real server. For links, I would pin blank text, video.mp4 and an ftp link with a host through both hasDownloadLink and routeOnline. For the files, an intact copy and a damaged one should each give the same Decision with and without a network.

@@ -28,19 +28,37 @@
     return VideoDownloadService::shared().downloadState(id);
 }
 
-// A task id names one folder inside the downloads folder, never a path leading out of it.
-QString lessonFolder(const QString& root, const QString& taskId) {
-    // For example, root /d and id abc give /d/abc. An id that is not a plain name gives an empty
-    // string, which callers treat as a lesson with no files.
-    return DownloadFolder::isPlainName(taskId) ? QDir(root).filePath(taskId) : QString();
-}
-
-// The loopback server is started the first time an offline lesson needs it.
+// What the test hook set in place of the real downloads folder and loopback server. With an
+// empty folder nothing is replaced, whatever the address says.
+struct OfflineOverride {
+    QString folder;
+    QString base;
+
+    bool isSet() const { return !folder.isEmpty(); }
+};
+OfflineOverride offlineOverride;
+
+// The files of one offline lesson. A task id names one folder inside the root, never a path
+// leading out of it: root /d and id abc give /d/abc. An id that is not a plain name gives no
+// folder, which callers treat as a lesson with no files.
+std::optional<DownloadFolder> offlineFiles(const QString& taskId) {
+    if (!DownloadFolder::isPlainName(taskId))
+        return std::nullopt;
+    const QString root = offlineOverride.isSet()
+                             ? offlineOverride.folder
+                             : VideoDownloadService::shared().downloadsDirectory();
+    return DownloadFolder(QDir(root).filePath(taskId));
+}
+
 struct ServerAddress {
     QString base;    // with the server's secret; empty when the server could not start
     QString logBase; // the same without the secret, for the log
 };
-ServerAddress startLocalServer() {
+// The address that serves the offline lessons. The loopback server is started the first time
+// one is needed; with a test folder set it is not, and the test address serves as both bases.
+ServerAddress offlineServer() {
+    if (offlineOverride.isSet())
+        return {offlineOverride.base, offlineOverride.base};
     LocalHTTPServer& server = LocalHTTPServer::shared();
     if (!server.isRunning())
         server.start();
@@ -48,16 +66,46 @@
             server.origin().toString(QUrl::FullyEncoded)};
 }
 
-QString downloadsFolder() {
-    return VideoDownloadService::shared().downloadsDirectory();
+// Whether a parsed link is a link at all. Example: video.mp4 parses as a valid URL but has no
+// scheme, so it counts as no link; neither does an empty text.
+bool isAbsoluteUrl(const QUrl& url) {
+    return url.isValid() && !url.scheme().isEmpty();
+}
+
+// Only web addresses are played or embedded: any other scheme could reach local files or
+// other programs through the media pipeline or the page.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return isAbsoluteUrl(url) && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
 QString gumletEmbedMarkerSetting() { return ClientConfig::current().gumletEmbedMarker; }
 QString youTubeShortLinkHostSetting() { return ClientConfig::current().youTubeShortLinkHost; }
 
-// Empty unless the test hook set them; an empty folder means the real downloads folder and server.
-QString offlineFolderOverride;
-QString offlineBaseOverride;
+// What the lesson's own files decide, whatever the network and the link say. Empty when they
+// settle nothing, so that the network and the link decide.
+std::optional<LessonRouting::Decision> decideFromCopy(const QString& id,
+                                                      VideoDownloadService::DiskCheck download) {
+    switch (download) {
+    case VideoDownloadService::DiskCheck::intact:
+        Log::line(QStringLiteral("🟢"), kViewType,
+                  QStringLiteral(
+                      "Video is downloaded offline. Routing to local HTTP server..."));
+        return LessonRouting::Decision{VideoSourceType::offlineLocalServer(id), {}, download};
+    case VideoDownloadService::DiskCheck::damaged:
+        Log::line(QStringLiteral("❌"), kViewType,
+                  QStringLiteral("The downloaded copy is damaged; it is offered for download "
+                                 "again: ") + id);
+        // A damaged copy never falls back to streaming, even with a network; the card asks for a
+        // new download.
+        return LessonRouting::Decision{std::nullopt, LessonRouting::kDamagedCopyText, download};
+    case VideoDownloadService::DiskCheck::missing:
+    case VideoDownloadService::DiskCheck::notCompleted:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,11 +136,7 @@
         return {Route::Outcome::Offline, {}, std::nullopt, kOfflineText};
     const QString trimmed = videoUrl.trimmed();
     const QUrl url(trimmed, QUrl::StrictMode);
-    // Only web addresses are played or embedded: any other scheme could reach local files or
-    // other programs through the media pipeline or the page.
-    const QString scheme = url.scheme().toLower();
-    if (trimmed.isEmpty() || !url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!isWebAddress(url))
         return {Route::Outcome::MissingLink, trimmed, std::nullopt, kMissingLinkText};
     // Web is tested before Native, so a link that matches a web marker never reaches the native
     // player.
@@ -117,10 +161,7 @@
 
 bool hasDownloadLink(const QString& downloadLink) {
     // The download service's own test of a link, which it would refuse at once.
-    const QString trimmed = downloadLink.trimmed();
-    const QUrl url(trimmed, QUrl::StrictMode);
-    // Example: video.mp4 parses as a valid URL but has no scheme, so it counts as no link.
-    return !trimmed.isEmpty() && url.isValid() && !url.scheme().isEmpty();
+    return isAbsoluteUrl(QUrl(downloadLink.trimmed(), QUrl::StrictMode));
 }
 
 Decision route(const QString& id, const QString& title, const QString& videoUrl) {
@@ -129,20 +170,8 @@
     // The disk is checked before the network, so an intact copy plays even offline and whatever
     // the link says.
     const VideoDownloadService::DiskCheck download = checkDownload(id);
-    if (download == VideoDownloadService::DiskCheck::intact) {
-        Log::line(QStringLiteral("🟢"), kViewType,
-                  QStringLiteral(
-                      "Video is downloaded offline. Routing to local HTTP server..."));
-        return {VideoSourceType::offlineLocalServer(id), {}, download};
-    }
-    if (download == VideoDownloadService::DiskCheck::damaged) {
-        Log::line(QStringLiteral("❌"), kViewType,
-                  QStringLiteral("The downloaded copy is damaged; it is offered for download "
-                                 "again: ") + id);
-        // A damaged copy never falls back to streaming, even with a network; the card asks for a
-        // new download.
-        return {std::nullopt, kDamagedCopyText, download};
-    }
+    if (const std::optional<Decision> decision = decideFromCopy(id, download))
+        return *decision;
     NetworkMonitor& monitor = NetworkMonitor::shared();
     const Route route =
         routeOnline(videoUrl, monitor.isConnected(), monitor.isSimulatedOffline(),
@@ -174,11 +203,10 @@
     // A copy of the right size that could not be decoded may be damaged; any other failure (no
     // answer in time, the sound output, the loopback server) says nothing of the copy, and
     // offline the student could not download it again.
-    const QString root = offlineFolderOverride.isEmpty() ? downloadsFolder() : offlineFolderOverride;
-    const QString folder = lessonFolder(root, taskId);
+    const std::optional<DownloadFolder> files = offlineFiles(taskId);
     // An id that names no plain folder counts as a failed copy, like a file that does not look
     // right.
-    if (undecodable || folder.isEmpty() || !DownloadFolder(folder).playableFileLooksRight())
+    if (undecodable || !files || !files->playableFileLooksRight())
         return kOfflinePlaybackFailedText;
     return kOfflinePlaybackUnavailableText;
 }
@@ -186,21 +214,14 @@
 OfflineAddress offlineAddress(const QString& taskId) {
     Log::line(QStringLiteral("🎬"), kType,
               QStringLiteral("Initializing offline playback for taskId: ") + taskId);
-    QString root = offlineFolderOverride;
-    ServerAddress server{offlineBaseOverride, offlineBaseOverride};
-    // With a test folder set, the loopback server is not started, and the test address serves as
-    // both the real and the logged base.
-    if (root.isEmpty()) {
-        server = startLocalServer();
-        root = downloadsFolder();
-    }
+    const ServerAddress server = offlineServer();
     // An empty base means either that the server could not start or that a test folder was set
     // without an address.
     if (server.base.isEmpty())
         return {{}, kOfflinePlaybackUnavailableText};
     // The folder knows which of its files is the copy.
-    const QString folder = lessonFolder(root, taskId);
-    const QString playable = folder.isEmpty() ? QString() : DownloadFolder(folder).copyFile();
+    const std::optional<DownloadFolder> files = offlineFiles(taskId);
+    const QString playable = files ? files->copyFile() : QString();
     if (playable.isEmpty()) {
         Log::line(QStringLiteral("❌"), kType,
                   QStringLiteral("Local video file missing for taskId: ") + taskId);
@@ -224,8 +245,7 @@
 
 void setOfflineRootForTesting(const QString& folder, const QString& baseAddress) {
     // Both stay in force until the next call; an empty folder restores the real folder and server.
-    offlineFolderOverride = folder;
-    offlineBaseOverride = baseAddress;
+    offlineOverride = OfflineOverride{folder, baseAddress};
 }
 
 } // namespace LessonRouting
